When a quarter is missing from the rate table, the warning says so and tells the user where to get rates, but not what the table does hold. The user cannot tell an out-of-date table from one with a gap, or from a period older than its first quarter. The warning about a damaged table likewise says that unreadable quarters are unused, without saying which ones remain.

The missing-quarter warning should name the nearest quarters that the table holds, and the damaged-table warning should give the first and last readable quarter. When no quarter can be read, both texts stay as they are.

`avvisoTrimestreSenzaTassi` receives the whole table, yet it uses it only for its state, its defect text and the count from `validi()`. For a loaded table that lacks one quarter, the result is the sentence about that quarter followed by `doveTrovareITassi()`. The comment there says as much: such a table "adds nothing here". This is the case where more information helps most, because the rest of the table is usable and the user has to decide what to do about one period.

The same advice fits three different situations badly. If the table stops before the requested quarter, it is probably out of date and a download is the right step. If quarters exist on both sides, there is a gap, and the user may have skipped a quarter when saving. If the table begins after the requested quarter, the period may simply be older than the data. The stored keys already distinguish these cases, so the text can say which one applies.

The damaged-table branch of `avvisoTabellaTassi` has a related weakness. It says that the unreadable quarters are not used, but gives no idea of what is left. The TEG calculation and the rate window both show this text, so a user can see it before choosing a period. The first and last readable quarter are enough there, since no particular quarter has been requested yet.

Slots follow the order in which periods were first saved, so the first and last slot are not reliably the oldest and newest quarter. The keys do not sort correctly as text either, because the quarter digit comes before the year: "42009" is greater than "22010" although it is earlier. I therefore turn each key into a single number, `anno * 4 + q - 1`, which compares correctly across years. The reverse is a division and a remainder by 4, and the existing `trimestre` function then writes the text in the same form as the rest of the warning.

One sorted vector of these numbers serves both warnings. Its ends give the extent for the damaged table, and `std::lower_bound` finds the two neighbours of a missing quarter. I could track a running minimum and maximum in one loop and the closest values in another, but that would repeat the key reading and its rejections. The table holds at most 200 periods, so building and sorting the vector whenever a warning is composed costs little.

For a missing quarter I prefer the neighbours to the full extent. A sentence saying that the table runs from 1997 to 2024 would be puzzling when the missing quarter lies inside that range, whereas the two quarters around it show the gap directly. When only one side exists, the neighbour is also the end of the table, so the text can call it the last or the first quarter present. For a damaged table the wording says that the readable quarters go from one to another, and the preceding sentence already warns that some may be missing between them.

Take a table with the keys "22010", "12009" and "42009", loaded without defects, and a request for quarter 1 of "2010". Today the warning names the 1° trimestre 2010 and goes straight on to where rates can be found. With the change, the keys become 8041, 8036 and 8039, and the request becomes 8040. The text then includes "I trimestri più vicini presenti nella tabella sono il 4° trimestre 2009 e il 2° trimestre 2010." If the request is quarter 3 of "2010", its number is 8042 and nothing follows it, so the text says "L'ultimo trimestre presente nella tabella è il 2° trimestre 2010."

Some keys cannot be placed. A four-character key gives a year but no quarter, and a first character outside '1' to '4' is not a quarter, so both are skipped, as is a blank slot left by a malformed period. The requested year goes through `annoDelPeriodo`, which takes four characters whole. If it is not a readable year, the neighbour sentence is omitted and the warning keeps its present form. An absent or empty table yields an empty vector, so its text does not change either.

A mistyped but well-formed key, such as one with the year 2204, would be named as the next quarter present. I considered ignoring years far from the requested one, but then the text could call a quarter the last one when later ones exist. Naming what the table really holds is more honest, and it lets the user notice the wrong key.

The new sentences go before `doveTrovareITassi()`, so the order stays problem, what is available, remedy. Each one ends with a full stop and a space, like the state sentences beside it, and the empty case adds no stray blank. The signatures do not change, so the callers compile as they are, and a well-loaded table still gives an empty string from `avvisoTabellaTassi`, which the command line relies on to print nothing. The comment about a loaded table adding nothing becomes false and has to be rewritten.

A test should save quarters out of chronological order and check the three positions of the request: between two quarters, after the last and before the first. It should also check that a key without a quarter is never named, and that an empty table produces no neighbour sentence. For a damaged table it should cover several readable quarters, exactly one, and none. A request next to a year boundary is worth including, because that is where comparing raw keys would go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -13,12 +14,24 @@
     return std::to_string(q) + "° trimestre " + std::string(anno);
 }
 
+// A quarter (1 to 4) and its year as one number that grows by 1 each quarter, so that quarters
+// compare across years: the key itself does not, because its quarter digit comes first.
+int ordinale(int q, int anno) {
+    return anno * 4 + q - 1;
+}
+
+// The text of the quarter that `ordinale` numbered.
+std::string trimestreDaOrdinale(int n) {
+    return trimestre(n % 4 + 1, std::to_string(n / 4));
+}
+
 // Starts with a comma because it is appended straight after the quarter text in both period
 // warnings.
 const char* const kSogliaIndeterminata = ", quindi il tasso soglia del periodo non è determinato e il supero non è "
                                          "calcolato. ";
 
 // The year of a stored key: characters 2 to 5, or the four digits of a key saved without quarter.
+// A year written alone reads like the latter, so the year of a requested quarter is read here too.
 std::optional<int> annoDelPeriodo(std::string_view periodo) {
     // A five-character key such as "32004" drops its leading quarter digit to give "2004"; a
     // four-character key is taken whole; any other length is rejected.
@@ -33,6 +46,45 @@
     }
     // A value below 1000, such as the key "0123", is not taken as a year.
     return anno >= 1000 ? std::optional<int>(anno) : std::nullopt;
+}
+
+// The number of a stored key's quarter; none when the key lacks a readable quarter or year.
+std::optional<int> ordinaleDelPeriodo(std::string_view periodo) {
+    const std::string_view k = trim(periodo);
+    if (k.size() != 5 || k[0] < '1' || k[0] > '4') return std::nullopt;
+    const auto anno = annoDelPeriodo(k);
+    return anno ? std::optional<int>(ordinale(k[0] - '0', *anno)) : std::nullopt;
+}
+
+// The readable quarters of the table, oldest first: the slots keep the order of saving instead.
+std::vector<int> trimestriPresenti(const TabellaTassi& t) {
+    std::vector<int> v;
+    for (int i = 1; i <= t.validi(); ++i)
+        if (const auto n = ordinaleDelPeriodo(t.slot(i).periodo)) v.push_back(*n);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The sentence with the first and last readable quarter; empty when there is none.
+std::string estensioneTabella(const TabellaTassi& t) {
+    const std::vector<int> v = trimestriPresenti(t);
+    if (v.empty()) return {};
+    if (v.front() == v.back()) return "L'unico trimestre leggibile è il " + trimestreDaOrdinale(v.front()) + ". ";
+    return "I trimestri leggibili vanno dal " + trimestreDaOrdinale(v.front()) + " al " +
+           trimestreDaOrdinale(v.back()) + ". ";
+}
+
+// The sentence with the held quarters just before and after one that the table lacks; empty when
+// the table has no readable quarter or `anno` is not a year.
+std::string trimestriVicini(const TabellaTassi& t, int q, std::string_view anno) {
+    const auto a = annoDelPeriodo(anno);
+    const std::vector<int> v = trimestriPresenti(t);
+    if (!a || v.empty()) return {};
+    const auto dopo = std::lower_bound(v.begin(), v.end(), ordinale(q, *a));
+    if (dopo == v.end()) return "L'ultimo trimestre presente nella tabella è il " + trimestreDaOrdinale(v.back()) + ". ";
+    if (dopo == v.begin()) return "Il primo trimestre presente nella tabella è il " + trimestreDaOrdinale(*dopo) + ". ";
+    return "I trimestri più vicini presenti nella tabella sono il " + trimestreDaOrdinale(*(dopo - 1)) + " e il " +
+           trimestreDaOrdinale(*dopo) + ". ";
 }
 
 } // namespace
@@ -59,7 +111,7 @@
         return "La tabella dei tassi è danneggiata (" + t.difetto() +
                "): i trimestri che non si possono leggere non sono usati e per essi il tasso soglia non può essere "
                "determinato. " +
-               doveTrovareITassi();
+               estensioneTabella(t) + doveTrovareITassi();
     }
     // Reached only for a state outside the four handled cases, which gets no warning.
     return {};
@@ -69,13 +121,13 @@
     std::string s = "Tassi del trimestre non disponibili: la tabella dei tassi non contiene il " + trimestre(q, anno) +
                     kSogliaIndeterminata;
     // A damaged table is reported first; the missing or empty state is named only when no period
-    // is valid, so a loaded table lacking just this quarter adds nothing here.
+    // is valid. The nearest held quarters follow, to tell an old table from one with a gap.
     if (t.stato() == StatoTassi::Illeggibile)
         s += "La tabella dei tassi è danneggiata (" + t.difetto() + "). ";
     else if (t.validi() == 0)
         s += t.stato() == StatoTassi::Assente ? "La tabella dei tassi non è presente. "
                                               : "La tabella dei tassi è vuota. ";
-    return s + doveTrovareITassi();
+    return s + trimestriVicini(t, q, anno) + doveTrovareITassi();
 }
 
 std::string avvisoCategoriaSenzaTasso(int q, std::string_view anno, std::string_view categoria) {
